Connecting is one long coroutine, and how it fails depends on where it breaks. If the socket is lost before the session settings go out, the user gets a bare send or "not connected" text, even when the receiver knows the real cause, and the session is left unclosed. Such a failure should give the receiver's reason when one comes in time, waiting briefly for it as finishing does, and close the session. Please also break connecting into separate steps, and make the configured number of attempts really decide how often a failed open is retried. Other messages stay as they are.

I start from the exits of do_connect, because that is where the trouble is. Once the socket is open, the coroutine stores the connection in ws_sink and ws_stream, spawns the receiver, sends the settings and waits for the acknowledgement. From that point there is a live session, so each failing exit has to do two things: return the most useful error, and release what has been started. The present exits do not agree on either.

The acknowledgement exit does both. It picks a text for the outcome, awaits do_close, and returns. The two exits just before it do neither. If ws_sink is already null, the function returns "WebSocket not connected". If send_text fails, it returns "Failed to send session update: " followed by the socket's error. In both cases do_close is not called, although the receiver coroutine has been spawned and final_rx has been set.

The lost reason is the part a user notices. The comment on that check says that the receiver clears the sink when the connection breaks, and the comment on last_error says that the receiver writes there why the session broke. So in the null-sink case, the explanation is probably already in State at the moment we return a text that explains nothing. In the failed-send case, the receiver is about to meet the same break and will probably store its reason shortly afterwards.

The file already has the right answer for this situation. receiver_verdict_or waits on final_rx for at most kReceiverVerdictWait, takes last_error if it is set, falls back to the error it was given, and closes the session. It stands below do_connect today and its comment speaks of a send that found the connection broken. That is exactly what happens to the settings message, so connecting should use the same helper rather than a second version of the idea.

It is usable as it stands, because final_rx is assigned before the receiver is spawned, and hence before the settings are sent. If the receiver has already reported, the wait should return at once. If final_rx has been dropped by a close in the meantime, the helper skips the wait. The only structural need is that it be defined before its new caller, so I move it above the connecting code. A forward declaration would also compile, but the helper now serves both connect and finish, and a place ahead of both reads better.

A cheaper fix would be to return last_error.value_or(...) directly at the two exits. That covers the null sink, but not the failed send: the writing side can learn of the break first, and then last_error is still empty at that instant. It would also leave the missing close to be added by hand at each exit. The helper solves both, at the price of a bounded wait.

Here is a concrete case. Suppose the server refuses the session and drops the socket while the settings are being written, send_text fails with "Broken pipe", and the receiver stores "quota exceeded" a few milliseconds later. Today connect returns "Failed to send session update: Broken pipe" and leaves the session unclosed. With the new code the coroutine waits until the receiver reports, returns "quota exceeded", and has closed the session before the caller resumes. If the receiver stores nothing within the limit, the caller still gets "Failed to send session update: Broken pipe", so no information is lost.

The second weakness is the retry rule. The loop runs while attempt <= kMaxAttempts, but the retry branch tests attempt == 1. The comment on the constant admits that raising the number alone adds no further tries. Take kMaxAttempts as 3 and three failures without an HTTP status. Today attempt 1 is retried, attempt 2 skips the retry branch and returns the final error, and attempt 3 never happens. With the test attempt < kMaxAttempts, attempts 1 and 2 are retried and attempt 3 returns the error. At the present value of 2, both forms retry after attempt 1 and stop after attempt 2, so nothing changes for users.

Both problems are easier to keep fixed if the steps are separate, so I divide the coroutine in three. open_connection builds the URL and owns the retry loop; its result is either a connection or the error text. start_session takes an open connection, starts the receiver, sends the settings and waits for the acknowledgement. do_connect keeps its name and signature, checks the key, runs the two steps in order and starts the audio sender at the end. The key check stays ahead of any network use because it is the first thing do_connect does.

With the loop in a function that returns a value, its end needs care. If I kept the bound in the for header, control could formally run past the loop without a co_return. I therefore drop the loop condition: a success returns the connection, a permanent failure returns its error, and the retry branch is the sole path that goes round again. Since that branch requires attempt < kMaxAttempts, the loop is still bounded.

The responsibility for closing also has to be clear. A failure in open_connection happens before the connection is stored in State, so there is no session to close. A failure in start_session is closed inside start_session, either by receiver_verdict_or or by the acknowledgement exit. do_connect therefore only passes errors on, and it cannot reach start_audio_sender unless both steps succeeded. Audio still waits for the acknowledgement.

In start_session I also replace the nested conditional that chooses the acknowledgement error. A switch over WaitOutcome fills one error string, and an empty string means ready, because an empty value is the acknowledgement and the closed and timed-out cases both have a non-empty text. The texts and the close before returning stay as they are. The gain is that the three outcomes stand side by side, and there is one test for failure instead of a condition that is taken apart again inside its own block.

One effect is visible to callers: a connect whose settings cannot be sent may take up to 2000 ms longer, the value of kReceiverVerdictWait, before it reports. I accept that, because the wait ends as soon as the receiver reports or its channel closes, and finishing already makes the same trade. Some comments must follow the split too: the ones on kMaxAttempts, on the status search and on last_error name do_connect for work that now belongs to the two new steps.

A test should pin down the send failure with a local server that accepts the upgrade and then breaks the connection with an error of its own: connect should return that reason rather than the send error, and get_audio_sender should still give an empty sender. A second case should keep the receiver silent past the limit and expect the send error as the fallback. For the loop, a server that refuses with 503 should see exactly two upgrades at the present constant, and one that answers 404 should see a single upgrade. The acknowledgement timeout deserves a case as well, since its selection code is rewritten while its text must stay the same.

@@ -26,8 +26,7 @@
 namespace {
 constexpr const char* kConsoleUrl = "https://dashscope.console.aliyun.com/apiKey";
 constexpr const char* kProvider = "aliyun-stream";
-// A first try and one retry. The retry test in do_connect names attempt 1, so raising this number
-// alone adds no further tries.
+// All tries at opening the socket together: a first one and one retry.
 constexpr int kMaxAttempts = 2;
 constexpr size_t kAudioCapacity = 50;
 constexpr std::chrono::milliseconds kRetryDelay{300};
@@ -58,7 +57,7 @@
 }
 
 // A plain substring search: "401" inside a host name or an id would match too. That is why
-// do_connect passes only text that came with an HTTP status.
+// open_connection passes only text that came with an HTTP status.
 bool is_aliyun_realtime_auth_error(std::string_view t) {
   return contains(t, "401") || contains(t, "Unauthorized") || contains(t, "invalid_api_key");
 }
@@ -124,7 +123,7 @@
 struct AliyunStreamClient::State : SessionState {
   std::string model;  // resolved
   // Why the session broke, written by the receiver. do_finish checks it before sending, and
-  // do_connect clears it for a new session.
+  // start_session clears it for a new session.
   std::optional<std::string> last_error;
   // The latest completed transcript; do_finish returns it as the result.
   std::string transcript;
@@ -303,20 +302,27 @@
   if (auto stream = std::exchange(s->ws_stream, nullptr)) stream->abort();
 }
 
-// Opens the socket with at most one retry, then starts the receiver, sends the settings and waits
-// for their acknowledgement. Success means that audio may flow; the audio sender is started last.
-asio::awaitable<std::expected<void, std::string>> do_connect(std::shared_ptr<State> s) {
-  // Checked before any network use, so a missing key gets its own message instead of a refused
-  // connection.
-  if (s->config.api_key.empty())
-    co_return std::unexpected(std::string(
-        "AliYun DashScope API key is empty. Please configure your AliYun DashScope API key in Settings > Cloud STT."));
+// A send found the connection broken, or the write side already gone. The receiver meets the same
+// break and knows why (the provider's error, or its close): its word is the one to give. Closes
+// the session as well, for connect and finish alike.
+asio::awaitable<std::string> receiver_verdict_or(std::shared_ptr<State> s, std::string send_error) {
+  // The waited value is dropped: the wait only gives the receiver time to fill last_error, which
+  // is read next. If it stays unset, the send error is used.
+  if (auto rx = std::exchange(s->final_rx, nullptr)) (void)co_await wait_text(*rx, kReceiverVerdictWait);
+  std::string error = s->last_error.value_or(std::move(send_error));
+  co_await do_close(s);
+  co_return error;
+}
+
+// Opens the socket in at most kMaxAttempts tries. The error is the text for the user; State is not
+// changed, so a failure leaves nothing to close.
+asio::awaitable<std::expected<std::shared_ptr<WsConnection>, std::string>> open_connection(std::shared_ptr<State> s) {
   // "?model=" is appended as it stands, so a configured base URL must not carry a query of its
   // own.
   std::string url = (!s->config.base_url.empty() ? s->config.base_url : std::string(kAliyunDefaultUrl)) +
                     "?model=" + url_encode(s->model);
-  std::shared_ptr<WsConnection> conn;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  // Needs no end condition: only the retry below goes round again, and it counts the tries.
+  for (int attempt = 1;; ++attempt) {
     log::info("websocket_connecting", {{"provider", kProvider}, {"url", url}, {"attempt", attempt}, {"max_attempts", kMaxAttempts}});
     WsRequest request;
     request.url = url;
@@ -325,8 +331,7 @@
     if (opened) {
       if (attempt > 1)
         log::info("websocket_connect_retry_succeeded", {{"provider", kProvider}, {"attempt", attempt}, {"max_attempts", kMaxAttempts}});
-      conn = std::move(*opened);
-      break;
+      co_return std::move(*opened);
     }
     const auto& e = opened.error();
     // The same URL would fail again, so there is no retry.
@@ -341,20 +346,26 @@
       log::error("websocket_connect_failed", {{"provider", kProvider}, {"attempt", attempt}, {"max_attempts", kMaxAttempts}, {"error", e.text}, {"http.status_code", 403}});
       co_return std::unexpected(forbidden_message(e.text));
     }
-    // A failure without an HTTP status leaves status empty and is retried once; a 400, 404 or 422
-    // answer is not.
-    if (attempt == 1 && !is_non_retryable_realtime_connect_error(status)) {
+    // A failure without an HTTP status leaves status empty and is retried while tries are left; a
+    // 400, 404 or 422 answer is not.
+    if (attempt < kMaxAttempts && !is_non_retryable_realtime_connect_error(status)) {
       log::warn("websocket_connect_retrying", {{"provider", kProvider}, {"attempt", attempt}, {"max_attempts", kMaxAttempts}, {"retry_delay_ms", kRetryDelay.count()}, {"error", e.text}});
       // Suspends only this coroutine; other work on the strand goes on during the delay.
       asio::steady_timer timer(co_await asio::this_coro::executor, kRetryDelay);
       co_await timer.async_wait(asio::use_awaitable);
       continue;
     }
-    // Reached when the second try fails, or on the first for an answer that a retry would not
+    // Reached when the last try fails, or on an earlier one for an answer that a retry would not
     // change.
     log::error("websocket_connect_failed", {{"provider", kProvider}, {"attempt", attempt}, {"max_attempts", kMaxAttempts}, {"error", e.text}});
     co_return std::unexpected("Failed to connect to Aliyun Realtime API: " + e.text);
   }
+}
+
+// Starts the receiver on an open connection, sends the settings and waits for their
+// acknowledgement. Every failure closes the session before it is returned.
+asio::awaitable<std::expected<void, std::string>> start_session(std::shared_ptr<State> s,
+                                                                std::shared_ptr<WsConnection> conn) {
   log::info("websocket_connected", {{"provider", kProvider}, {"http.status_code", 101}});
   // Both names point to one connection, so the writing and reading sides can be dropped
   // separately.
@@ -374,41 +385,48 @@
 
   std::string update = aliyun_session_update(s->language);
   log::debug("session_update_payload", {{"provider", kProvider}, {"payload_len", update.size()}});
-  // The receiver clears the sink when the connection breaks, hence the check before use.
-  if (!s->ws_sink) co_return std::unexpected(std::string("WebSocket not connected"));
-  auto sent = co_await s->ws_sink->send_text(std::move(update));
-  if (!sent) co_return std::unexpected("Failed to send session update: " + sent.error());
+  // The receiver clears the sink when the connection breaks, hence the check before use. Its
+  // reason for the break is preferred to the texts given here.
+  if (!s->ws_sink) co_return std::unexpected(co_await receiver_verdict_or(s, "WebSocket not connected"));
+  if (auto sent = co_await s->ws_sink->send_text(std::move(update)); !sent)
+    co_return std::unexpected(co_await receiver_verdict_or(s, "Failed to send session update: " + sent.error()));
   log::info("session_update_sent", {{"provider", kProvider}});
 
   auto waited = co_await wait_text(*ready, kSessionAckWait);
   // Only an empty value is an acknowledgement. An error text, a closed channel and a timeout each
-  // fail connect with their own message.
-  if (waited.outcome != WaitOutcome::Value || !waited.value->empty()) {
-    std::string error = waited.outcome == WaitOutcome::Value ? *waited.value
-                        : waited.outcome == WaitOutcome::Closed
-                            ? std::string("Aliyun Realtime connection closed before session was ready")
-                            : std::string("Timed out waiting for Aliyun Realtime session acknowledgement");
+  // fail connect with their own message, so an empty error means that the session is ready.
+  std::string error;
+  switch (waited.outcome) {
+    case WaitOutcome::Value: error = std::move(*waited.value); break;
+    case WaitOutcome::Closed: error = "Aliyun Realtime connection closed before session was ready"; break;
+    case WaitOutcome::TimedOut: error = "Timed out waiting for Aliyun Realtime session acknowledgement"; break;
+  }
+  if (!error.empty()) {
     // The receiver may still be reading after a timeout, so the session is closed before the error
     // is returned.
     co_await do_close(s);
     co_return std::unexpected(std::move(error));
   }
   log::info("session_update_acknowledged", {{"provider", kProvider}});
+  co_return std::expected<void, std::string>{};
+}
+
+// Opens the socket, then starts the session on it. Success means that audio may flow; the audio
+// sender is started last. The two steps clean up after their own failures.
+asio::awaitable<std::expected<void, std::string>> do_connect(std::shared_ptr<State> s) {
+  // Checked before any network use, so a missing key gets its own message instead of a refused
+  // connection.
+  if (s->config.api_key.empty())
+    co_return std::unexpected(std::string(
+        "AliYun DashScope API key is empty. Please configure your AliYun DashScope API key in Settings > Cloud STT."));
+  auto opened = co_await open_connection(s);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  auto started = co_await start_session(s, std::move(*opened));
+  if (!started) co_return std::unexpected(std::move(started.error()));
   // Starting the sender only now keeps audio from reaching the server before it has accepted the
   // settings.
   start_audio_sender(s, open_audio(*s, kAudioCapacity), audio_framing());
   co_return std::expected<void, std::string>{};
-}
-
-// A send found the connection broken. The receiver meets the same break and
-// knows why (the provider's error, or its close): its word is the one to give.
-asio::awaitable<std::string> receiver_verdict_or(std::shared_ptr<State> s, std::string send_error) {
-  // The waited value is dropped: the wait only gives the receiver time to fill last_error, which
-  // is read next. If it stays unset, the send error is used.
-  if (auto rx = std::exchange(s->final_rx, nullptr)) (void)co_await wait_text(*rx, kReceiverVerdictWait);
-  std::string error = s->last_error.value_or(std::move(send_error));
-  co_await do_close(s);
-  co_return error;
 }
 
 // The order matters: queued audio must be out before the commit, or the end of the speech would be
